The username claim and the withdrawals still owed are meant to survive a restart, but the discovery claim tests never follow one through. They check what is stored and how stored text is read back, yet none of them runs an upkeep pass on a restored claim. I want coverage of what happens after the app is closed and opened again: the same username, a username changed or cleared in between, an outstanding withdrawal, a full list of withdrawals, a claim that was backing off, and a corrupted record. A mistake here would leave an abandoned username standing.

The claim object has two halves that only make sense together. While it runs, it writes the claimed username and the owed retractions to the store. When the app starts again, it reads them back, so that the next upkeep pass can continue. The tests exercise the two halves separately, and the join between them is where a mistake would stay unnoticed.

`RestoreForms` is the only place that calls `restore`. For each stored text it calls `SetUp()` again by hand, persists the text, restores, compares the claimed username and the owed list with the expected state, and rolls back. No upkeep pass runs between the restore and the roll back, so the test says nothing about what a restored claim goes on to do.

That matters most for the username. The profile already says which name is wanted, so the stored claim is mainly useful when the two disagree. If the store says carol and the profile now says dave, the stored name is the only remaining knowledge that carol has to be withdrawn. Code that restored carol and then quietly adopted dave would satisfy every comparison in `RestoreForms`.

The first thing I need is an honest restart in the fixture. Calling `SetUp()` from a test body comes close, but it reads as test plumbing and leaves the restore to the caller. I want a `restart` helper that replaces the transport and the claim and then calls `restore`, while the store, the record key and the profile stay as they are. The setup of the transport moves into `make_transport`, so that the first start and a later one configure it identically.

Replacing the transport is deliberate. If only the claim were rebuilt, a publication still queued in the old transport could be drained after the restart and make a test pass for the wrong reason. With a new transport, whatever comes out was put there by the restored claim. The fake clock carries on, which a real monotonic clock might not do, but a new claim object holds no time of a last pass, so this does not affect these cases.

A new transport may also author its events under another key, and a claim names its author. The republished record therefore has to verify against the key that the transport has now. The first test already parses a record, verifies it with `nostr->public_key_hex()` and compares the issue time. I move those checks into `expect_claim`, which takes the expected time as an argument, so the first test still demands exactly 1'700'000'000'000. The helper also reports a tombstone as a plain failure, where `std::get` would throw.

The simplest restart keeps carol in the profile. After `restart`, the claimed username is carol and `claim_published` is false, which `RestoreForms` already expects of a restored claim. One minute later the pass should publish carol again, issued at 1'700'000'060'000, with no retraction owed. The last condition guards against treating the restored name as an old one and withdrawing it.

Next come the two disagreements. With carol stored and dave in the profile, the restored claim must first report carol. After the pass it must report dave, owe carol, publish the tombstone for carol and a valid claim for dave, and store both facts. With the profile cleared, the same start should leave no claimed username, the tombstone for carol, and a stored state with an empty claim and carol owed. The header describes a username that is no longer wanted as withdrawn without asking whether this run published it, so these expectations rest on the documented behaviour.

An outstanding withdrawal needs its own test. Carol is replaced by dave before the restart, so the stored state is dave with carol owed. The first pass afterwards has to send the tombstone again. I confirm both publications there, because an item left unconfirmed past the transport's 30-second limit probably counts as a failure and would mix backoff into the test. The following pass should forget carol, and a second restart should then publish nothing for her.

The bounded list deserves one check across a restart as well. The present test ends with eight tombstones queued while discovery is off. I take the owed list at that point, require its size to be `kMaxOwedRetractions`, restart, and compare the whole list. Comparing whole vectors pins the order too, and the order decides which username is given up next when the list overflows.

Backoff behaves differently, because the persisted state has only the claim and the retracting list. After the third failure, the present test sees carol published again 120 s later. If that publication fails too, the pass that takes the fourth failure in schedules the next attempt 240 s ahead, so the drain is empty. A restart followed by a pass only 60 s later should nevertheless publish carol, since the new object knows of no failure. Within a single run, the same pass would still be inside the 240 s.

For corrupted data, the present checks stop at the log record and the empty state. I add a test that stores a claim of "Carol", which is refused because it is not in normal form, then restarts and runs a pass. The profile "Carol" leads to the claim carol, and the stored state becomes carol with nothing owed. This shows that starting fresh really ends with a good record in the store.

In `RestoreForms` itself, `restart` takes the place of the second `SetUp()` and the bare restore. The capture sink has to exist before `restart`, because the restore that logs now happens inside it. I also add the text `{"retracting":["Dave"]}`. The present table rejects a badly formed name only in the claim, whereas the header demands normal form of every username. The result must be the empty state with one log record. After the roll back, the owed list should be empty as well as the claim.

I considered turning the stored forms into a parameterised test, but the loop already names the failing text in its messages, and what is missing is behaviour after a restore. I also leave out the case where the profile returns to a username that is still owed, since its exact treatment would first have to be checked in the claim code. All the expectations use the existing accessors, `stored()` and the drained publications, so the production interface stays as it is.

@@ -25,12 +25,17 @@
     persist.record_key.emplace();
     persist.record_key->fill(7);
     persist.env = env.get();
-    nostr = transport::NostrTransport::create(env, testing::discovery_address(1)).value();
-    nostr->set_username_discovery_enabled(true);
-    nostr->set_status(protocol::TransportStatus::Available);
+    nostr = make_transport();
     claim = make_claim();
   }
   void TearDown() override { persist.state_store = nullptr; }
+
+  std::shared_ptr<transport::NostrTransport> make_transport() {
+    auto made = transport::NostrTransport::create(env, testing::discovery_address(1)).value();
+    made->set_username_discovery_enabled(true);
+    made->set_status(protocol::TransportStatus::Available);
+    return made;
+  }
 
   std::unique_ptr<DiscoveryClaim> make_claim() {
     DiscoveryIdentity identity{[this] { return std::optional<std::string>(base::encode_address(me.address())); },
@@ -44,6 +49,25 @@
                                }};
     return std::make_unique<DiscoveryClaim>(
         env, [this] { return nostr; }, [this] { return profile; }, std::move(identity), &persist);
+  }
+
+  // The app closed and opened again: the transport and the claim are new,
+  // and only what the store holds is carried over.
+  void restart() {
+    nostr = make_transport();
+    claim = make_claim();
+    claim->restore();
+  }
+
+  // Checks that `text` is a claim of `username`, signed for the transport's present key.
+  void expect_claim(const std::string& text, const std::string& username, std::uint64_t issued_at_ms) {
+    const auto parsed = mls::parse_discovery_record(text);
+    ASSERT_TRUE(parsed) << text;
+    const auto* record = std::get_if<std::unique_ptr<mls::DiscoveryRecordV1>>(&*parsed);
+    ASSERT_NE(record, nullptr) << "a tombstone in place of the claim of " << username;
+    const auto author = base::from_hex(nostr->public_key_hex()).value();
+    EXPECT_TRUE(mls::verify_discovery_record(**record, username, author)) << text;
+    EXPECT_EQ((*record)->issued_at_ms, issued_at_ms);
   }
 
   // The next pass, a minute after the last.
@@ -94,11 +118,7 @@
   EXPECT_TRUE(claim->claim_published());
   auto out = drained({"carol"});
   ASSERT_TRUE(out.contains("carol"));
-  auto parsed = mls::parse_discovery_record(out["carol"].second).value();
-  const auto& record = *std::get<std::unique_ptr<mls::DiscoveryRecordV1>>(parsed);
-  const auto author = base::from_hex(nostr->public_key_hex()).value();
-  EXPECT_TRUE(mls::verify_discovery_record(record, "carol", author));
-  EXPECT_EQ(record.issued_at_ms, 1'700'000'000'000u);
+  expect_claim(out["carol"].second, "carol", 1'700'000'000'000u);
   EXPECT_EQ(stored(), (DiscoveryClaimState{"carol", {}}));
   // Within the minute nothing runs; after it, a published claim is not sent again.
   env->advance_ms(59'999);
@@ -129,6 +149,78 @@
   pass();
   EXPECT_TRUE(claim->owed_retractions().empty());
   EXPECT_EQ(stored(), (DiscoveryClaimState{"dave", {}}));
+}
+
+TEST_F(DiscoveryClaimTest, RestartPublishesTheStoredClaimAgain) {
+  claim->maintain_discovery_claim();
+  restart();
+  EXPECT_EQ(claim->claimed_username(), "carol");
+  EXPECT_FALSE(claim->claim_published());
+  pass();
+  EXPECT_TRUE(claim->claim_published());
+  const auto out = drained({"carol"});
+  ASSERT_TRUE(out.contains("carol"));
+  expect_claim(out.at("carol").second, "carol", 1'700'000'060'000u);
+  EXPECT_TRUE(claim->owed_retractions().empty());
+}
+
+TEST_F(DiscoveryClaimTest, UsernameChangedAcrossARestartIsWithdrawn) {
+  claim->maintain_discovery_claim();
+  profile = "dave";
+  restart();
+  EXPECT_EQ(claim->claimed_username(), "carol") << "as stored, whatever the profile says now";
+  pass();
+  EXPECT_EQ(claim->claimed_username(), "dave");
+  const auto out = drained({"carol", "dave"});
+  ASSERT_TRUE(out.contains("carol"));
+  EXPECT_EQ(out.at("carol").second, mls::kDiscoveryTombstoneText);
+  ASSERT_TRUE(out.contains("dave"));
+  expect_claim(out.at("dave").second, "dave", 1'700'000'060'000u);
+  EXPECT_EQ(stored(), (DiscoveryClaimState{"dave", {"carol"}}));
+}
+
+TEST_F(DiscoveryClaimTest, UsernameClearedAcrossARestartIsWithdrawn) {
+  claim->maintain_discovery_claim();
+  profile = std::nullopt;
+  restart();
+  pass();
+  EXPECT_EQ(claim->claimed_username(), std::nullopt);
+  const auto out = drained({"carol"});
+  ASSERT_TRUE(out.contains("carol"));
+  EXPECT_EQ(out.at("carol").second, mls::kDiscoveryTombstoneText);
+  EXPECT_EQ(stored(), (DiscoveryClaimState{std::nullopt, {"carol"}}));
+}
+
+TEST_F(DiscoveryClaimTest, OwedRetractionOutlivesARestartUntilItLands) {
+  claim->maintain_discovery_claim();
+  profile = "dave";
+  pass();
+  restart();
+  EXPECT_EQ(claim->claimed_username(), "dave");
+  EXPECT_EQ(claim->owed_retractions(), std::vector<std::string>{"carol"});
+  pass();
+  const auto out = drained({"carol", "dave"});
+  ASSERT_TRUE(out.contains("carol"));
+  EXPECT_EQ(out.at("carol").second, mls::kDiscoveryTombstoneText);
+  ASSERT_TRUE(out.contains("dave"));
+  nostr->confirm_sent(out.at("carol").first);
+  nostr->confirm_sent(out.at("dave").first);
+  pass();
+  EXPECT_TRUE(claim->owed_retractions().empty());
+  // Once landed it stays forgotten.
+  restart();
+  pass();
+  EXPECT_FALSE(drained({"carol"}).contains("carol"));
+}
+
+TEST_F(DiscoveryClaimTest, CorruptedRecordIsReplacedByTheNextPass) {
+  ASSERT_TRUE(persistence::persist_protocol_state_record(persist, store, kDiscoveryClaimKeyType, "current",
+                                                         base::as_bytes("{\"claim\":\"Carol\"}")));
+  restart();
+  EXPECT_EQ(claim->claimed_username(), std::nullopt);
+  pass();
+  EXPECT_TRUE(drained({"carol"}).contains("carol"));
+  EXPECT_EQ(stored(), (DiscoveryClaimState{"carol", {}}));
 }
 
 TEST_F(DiscoveryClaimTest, DiscoveryOffAndTheBoundOfOwedRetractions) {
@@ -153,6 +245,11 @@
   pass();
   EXPECT_EQ(claim->claimed_username(), std::nullopt) << "discovery is off";
   EXPECT_EQ(nostr->publications().queued_discovery(), kMaxOwedRetractions) << "tombstones still go out";
+  // A restart keeps the full list, oldest first.
+  const std::vector<std::string> owed = claim->owed_retractions();
+  ASSERT_EQ(owed.size(), kMaxOwedRetractions);
+  restart();
+  EXPECT_EQ(claim->owed_retractions(), owed);
 }
 
 TEST_F(DiscoveryClaimTest, FailedClaimIsRepublishedWithBackoff) {
@@ -172,6 +269,13 @@
   pass();
   pass();
   EXPECT_TRUE(drained({"carol"}).empty()) << "120 s after the third failure";
+  pass();
+  EXPECT_TRUE(drained({"carol"}).contains("carol"));
+  // The spacing is not stored: a restart publishes on its first pass.
+  nostr->report_send_failure(id);
+  pass();  // takes the fourth failure in: backing off 240 s from now
+  EXPECT_TRUE(drained({"carol"}).empty());
+  restart();
   pass();
   EXPECT_TRUE(drained({"carol"}).contains("carol"));
 }
@@ -203,20 +307,21 @@
       {"\"carol\"", DiscoveryClaimState{"carol", {}}},
       {"null", DiscoveryClaimState{}},
       {"{\"claim\":\"Carol\"}", std::nullopt},
+      {"{\"retracting\":[\"Dave\"]}", std::nullopt},
       {"{\"claim\":\"carol\",\"claim\":\"dave\"}", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    SetUp();
     ASSERT_TRUE(persistence::persist_protocol_state_record(persist, store, kDiscoveryClaimKeyType, "current",
                                                            base::as_bytes(c.stored)));
     base::log::CaptureSink logs;
-    claim->restore();
+    restart();
     const DiscoveryClaimState got{claim->claimed_username(), claim->owed_retractions()};
     EXPECT_EQ(got, c.want.value_or(DiscoveryClaimState{})) << c.stored;
     EXPECT_EQ(logs.with_message("Corrupted Nostr discovery claim; starting fresh").size(), c.want ? 0u : 1u) << c.stored;
     EXPECT_FALSE(claim->claim_published());
     claim->roll_back_restore();
+    EXPECT_TRUE(claim->owed_retractions().empty()) << c.stored;
     EXPECT_EQ(claim->claimed_username(), std::nullopt);
   }
   EXPECT_EQ(write_discovery_claim_state({"carol", {"dave", "erin"}}),
